A page that asks for part of an asset with a `Range` header gets the whole file back with status 200. Seeking in audio or video, or reading a slice of a large file, therefore costs the full body. We want a GET for a single byte range of a successful asset to be answered with 206, just those bytes and a matching `Content-Range`. A range past the end should get 416 with the asset's size. Successful answers should advertise `Accept-Ranges: bytes`. Malformed headers, several separate ranges and `If-Range` requests should still receive the full asset.

`serve_request` hands the path to the asset server and passes the result straight to `make_response`. Nothing on that route looks at the request's headers. `make_response` takes only an `AssetResponse`, wraps the entire body in a `GBytes`, and reports `response.status` unchanged. A `Range` header is therefore silently ignored.

HTTP permits a server to ignore `Range`, so this is a missing feature and not a protocol error. It still matters for an app whose pages come from this scheme. A media element probably seeks by asking for bytes from an offset, and a script may want only the header of a large file. Both now get everything from byte 0, and the answer gives no hint that ranges could work.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today `size` is 1000 and `data` points at the first byte, so the page receives status 200 and all 1000 bytes. Afterwards it should receive status 206, 100 bytes, and `Content-Range: bytes 200-299/1000`.

I could widen the `AssetServer` signature so that the server itself sees the range. That type is declared in another header, though, and its contract is a path and query in, a response out. The asset server also returns a complete body already, so cutting it down is purely a matter of HTTP presentation. That belongs here, where the WebKit response is built.

For reading the header I prefer `soup_message_headers_get_ranges` to a parser of my own, because the file already uses libsoup for the response headers. The function resolves open-ended and suffix forms against the body's size. It does not check that the result fits the body, so I have to clamp. A suffix longer than the body yields a negative start, which becomes 0, and an end past the last byte becomes `size - 1`. With 1000 bytes, `bytes=900-4999` becomes 900 to 999, and with 300 bytes, `bytes=-500` becomes 0 to 299.

Clamping also exposes the unsatisfiable case. For `bytes=5000-` on 1000 bytes, the start stays 5000 while the end is 999, so the last position is before the first. I turn that into a default `ByteRange`, which has `first` 0 and `last` -1 and therefore a length of 0. Normalising it matters because `make_response` adds `first` to the body's pointer, and an offset of 5000 would point outside the string. The answer is then 416 with an empty body and `Content-Range: bytes */1000`, from which a page can learn the valid size.

Several requests should still get the full asset. A malformed header makes the libsoup call return false, so there is no range. If more than one range is left after libsoup has parsed the list, a faithful answer would need a multipart body, which is a lot of machinery for little use. HTTP allows the whole body there, so I return no range when the count is not 1. `Range` is defined for GET, so other methods are left alone as well.

`If-Range` needs its own check. It means that the part is wanted only if the resource still matches a validator the client holds. The headers built in `make_response` include neither an `ETag` nor a `Last-Modified`, so no such validator can match one of ours. The correct answer is the full body, and honouring the range could let a client join pieces of two different versions.

An empty body is a corner where I choose the plain answer. libsoup treats a total length of 0 as unknown, so its positions would not be usable. I skip ranges there, and the page gets the same empty 200 that it gets now. In `make_response` the default part for an empty body runs from 0 to -1, which again gives a length of 0, so this case needs no extra branch.

Ranges apply only when the asset server answered 200. A 404 may carry an error page, and cutting a slice out of it and labelling it 206 would hide the failure. `serve_request` therefore checks `answer.status` before it looks for a range. The existing comment there says the server's own status travels in the response, which is no longer the full truth, so it has to mention that a range replaces a 200.

Serving a part needs no copy. The `GBytes` already takes ownership of the heap string through its free function, which receives the string pointer separately from the data pointer. I can thus point `data` at `body->data() + part.first` and give the shorter length, while the free function still deletes the whole string. The order matters as before: the size and pointer are read before `body.release()`. The stream length passed to `webkit_uri_scheme_response_new` comes from the same `size`, so it follows the part automatically.

Callers notice few changes. `make_web_context` keeps its signature, and the app passes its asset server as before. A request without `Range` keeps its status, body, `Content-Type` and `Access-Control-Allow-Origin`, and a 200 gains `Accept-Ranges: bytes`. I send that header whenever the asset server answered 200, including when the final status is 206 or 416, because it describes the resource. One visible shift is that `bytes=0-` now yields 206 with the full body instead of 200, which is what a client probing for range support expects.

A test should load a page through the context and fetch a known asset with various headers. It should pin `bytes=200-299`, an open-ended range, a suffix longer than the body and an end past the body, checking status, bytes and `Content-Range` each time. It should also pin 416 with `bytes */1000` for a start at exactly 1000, since that is the first position outside a body of that size. Finally, a malformed header, two separate ranges, an `If-Range` request, an empty asset and a 404 should each show that the status and body stay as they are.

@@ -11,7 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,83 @@
 // goes through serve_request, which turns its URI into a path, asks the asset server and wraps the
 // answer with make_response; one that has no path, or whose handling does not finish, ends in
 // finish_not_found. The AssetServer sits on the heap as the callback's user data, so it outlives
-// make_web_context.
+// make_web_context. A GET for one byte range of an asset is answered with that part only:
+// requested_range reads the range and make_response cuts the body to it.
 void finish_not_found(WebKitURISchemeRequest* request)
 {
     GErrorPtr error { g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found") };
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-GObjectPtr<WebKitURISchemeResponse> make_response(AssetResponse response)
+// A part of a body, both positions included. The default is the empty part, which stands for a
+// requested range that has no byte in the body.
+struct ByteRange {
+    goffset first { 0 };
+    goffset last { -1 };
+
+    goffset length() const { return last - first + 1; }
+};
+
+// The one range that the request asks for in a body of this size; none: the whole body is the
+// answer. That is also the answer to a malformed header and to several ranges, as HTTP allows.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    // Range is defined for GET only, and libsoup takes a size of 0 for an unknown one.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Our responses carry no validator, so the one in If-Range cannot match.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    auto const range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+
+    // libsoup does not fit the positions to the body: a suffix longer than the body starts below
+    // 0, and an end may lie past the last byte.
+    auto const first = std::max<goffset>(range.start, 0);
+    auto const last = std::min<goffset>(range.end, size - 1);
+    return last < first ? ByteRange {} : ByteRange { first, last };
+}
+
+// With a range, the response holds that part of the body and its status says so.
+GObjectPtr<WebKitURISchemeResponse> make_response(AssetResponse response, std::optional<ByteRange> range)
 {
     auto body = std::make_unique<std::string>(std::move(response.body));
+    auto const total = static_cast<goffset>(body->size());
+    auto const part = range.value_or(ByteRange { 0, total - 1 });
     // Size and pointer are read before the call below: body.release() is one of its arguments,
     // evaluated in no fixed order, and leaves body null.
-    auto const size = body->size();
-    auto* data = body->data();
+    auto const size = static_cast<gsize>(part.length());
+    auto* data = body->data() + part.first;
     GBytesPtr bytes { g_bytes_new_with_free_func(
         data, size, [](gpointer owned) { std::unique_ptr<std::string> { static_cast<std::string*>(owned) }; },
         body.release()) }; // the bytes own the body now
     auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes.get()));
 
     auto answer = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+    int status = response.status;
+    if (range)
+        status = size > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     if (!response.access_control_allow_origin.empty())
         soup_message_headers_append(
             headers, "Access-Control-Allow-Origin", response.access_control_allow_origin.c_str());
+    if (response.status == SOUP_STATUS_OK)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range && size > 0)
+        soup_message_headers_set_content_range(headers, part.first, part.last, total);
+    else if (range) // tells the page the size that its range missed
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes the headers over
     return answer;
 }
@@ -61,9 +113,15 @@
         finish_not_found(request);
         return;
     }
-    // The asset server's own status travels in the response, so a 404 from it still reaches the
-    // page with headers and body, whereas finish_not_found fails the load.
-    auto response = make_response(assets(*path));
+    auto answer = assets(*path);
+    // Only a 200 is cut to a range: a part of an error page would pass for a part of the asset.
+    std::optional<ByteRange> range;
+    if (answer.status == SOUP_STATUS_OK)
+        range = requested_range(request, static_cast<goffset>(answer.body.size()));
+    // Unless a range replaces a 200, the asset server's own status travels in the response, so a
+    // 404 from it still reaches the page with headers and body, whereas finish_not_found fails the
+    // load.
+    auto response = make_response(std::move(answer), range);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
